The tests of the precision timer's `Time` say little about the number it returns. A 20 ms sleep passes with any result from 0.015 up to 5 seconds, and the result of the second call is ignored. Tighten this so that the seconds are checked closely whatever the machine's speed. Also cover a counter frequency above 32 bits, a system without a performance counter, which should end in the `Fallback` state, and a copied timer bringing its calibration back. The message queue test should also confirm that its routine ran. Keep the existing checks.

The test that calls `Time` with `SleepTwentyMilliseconds` accepts any result of at least 0.015 and below 5.0 seconds. Those bounds have to be wide, because the routine really sleeps and the scheduler decides when it wakes. The price is that a result of 0.5 seconds for a 20 ms sleep passes, although it is 25 times too large. A calibration that learns a wrong frequency or scale could go unnoticed there.

The second call in that test is weaker still. It checks that `calls` reaches 2 and that the state is still `HighResolution`, but it throws the returned seconds away. The second call is the interesting one for a timer that calibrates only once, because it works purely from what the first call stored. If that stored data were wrong, nothing in these lines would show it.

Narrowing the bounds around the real sleep is not a solution, since a loaded machine can oversleep by any amount and the test would fail at random. What the test needs is a clock whose movement it knows. The timer header provides `SetTimerClock` for this purpose: it takes three functions for the frequency, the counter and the tick count, and returns the previous clock so that it can be restored.

I therefore write a small class, `SteppingClock`, that installs itself in its constructor and restores the previous clock in its destructor. Its counter moves by 10 counts on each reading, and otherwise only when the timed routine advances it. I prefer this to a counter that stands completely still, because a calibration might wait for the clock to move, and a frozen counter could then hang the test. The tick count also moves by one on each reading for the same reason.

With a frequency of 10 MHz and a routine that advances the counter by 5000000, the two readings around the call should differ by 5000010 counts. After the overhead of one reading, 10 counts, is taken off, the result is 0.5 seconds. The second call advances by 2500000 counts and should give 0.25. The sleeping test would accept both of these values for a 20 ms routine, whereas the new test accepts each of them only within 2 microseconds.

That tolerance is deliberate. Two readings of the stepping clock are 20 counts, which is 2 microseconds at 10 MHz. An exact comparison would tie this test to how the calibration measures its overhead, and that is better left to the tests of `IntervalSeconds`, which work on given readings. Being 2 microseconds off in half a second still excludes a wrong frequency or a wrong scale.

A frequency above 32 bits deserves its own case, because the timer has to learn a shift during calibration and apply it to the interval. I use `3LL << 32` as the frequency and advance the counter by `1LL << 30`, which is one twelfth of a second, about 0.0833. The counter starts at 0 and the calibration probably takes only a modest number of readings. The interval should therefore not cross a 32-bit boundary, and the case does not depend on how a carry combines with the learned shift.

For a system without a performance counter, `SteppingClock` takes a frequency of 0 and both counter functions return `FALSE`. The timer should then report `Fallback`, still run the routine exactly once per call, and stay in that state on the second call. I do not check the seconds in this mode. The tick count is probably their source, but that still has to be confirmed in the timer's implementation, and a guess does not belong in a test.

The header describes the timer as a value: a worker thread measures on a copy, and the calibration comes back when the copy is assigned. One test covers that round trip. The source timer must stay `Uncalibrated` while its copy calibrates, and must become `HighResolution` after the assignment. Its next call must then give 0.5 seconds without asking for the frequency again. Counting the calls of `QueryFrequency` proves the last point, because the state alone would not reveal a second calibration.

The real clock still matters, so the sleeping test keeps its bounds, and its second call now gets the same lower bound of 0.015. I leave out an upper bound for that call, since the stepping clock covers accuracy far better. In the message queue test, the routine increments `calls`, but no assertion follows that reads it. Checking that it equals 1 ensures that the queue was left alone during a call that actually happened.

Replacing the clock affects the whole process, so its scope has to be narrow. Each test that installs a `SteppingClock` creates its own uncalibrated timer afterwards, and the destructor restores the previous clock even when an assertion fails. No stopwatch may be constructed while the stand-in is active, because the first one calibrates for the whole process. The new tests use only `PrecisionTimer`, and the comment on the class states this rule.

The clock functions are plain function pointers without a context argument, so the counter, the ticks and the frequency have to be static members. The constructor resets all of them, so one test's advances cannot leak into the next, whatever order the tests run in. The opening comment of the file mentions injected readings and the real clock, so it also has to name the clock that the tests move. All of this stays inside the tests, and the timer itself needs no change.

@@ -1,5 +1,6 @@
-// The precision timer's arithmetic on injected counter readings, both timers on the real clock,
-// and the stopwatch's rule for turning readings into microseconds.
+// The precision timer's arithmetic on injected counter readings, its calibration on a clock the
+// tests move, both timers on the real clock, and the stopwatch's rule for turning readings into
+// microseconds.
 #include <gtest/gtest.h>
 
 #include "interval_timers.h"
@@ -54,6 +55,61 @@
   EXPECT_EQ(PrecisionTimer::BitLength(0x80000000u), 32);
 }
 
+constexpr LONGLONG kCountsPerReading = 10;
+// Two readings of a 10 MHz SteppingClock, in seconds.
+constexpr double kTolerance = 2.0 * kCountsPerReading / kTenMegahertz;
+
+// Stands in for the system's clock while it lives. It moves by a fixed step when it is read and
+// when a routine advances it, so a timed call takes the same counts on every machine. Construct
+// no Stopwatch meanwhile: the first one calibrates for the whole process.
+class SteppingClock {
+ public:
+  // A frequency of 0 makes a system without a performance counter.
+  explicit SteppingClock(LONGLONG frequency) {
+    frequency_ = frequency;
+    count_ = 0;
+    ticks_ = 0;
+    frequencyQueries = 0;
+    previous_ = SetTimerClock({QueryFrequency, QueryCounter, TickCount});
+  }
+  ~SteppingClock() { SetTimerClock(previous_); }
+  SteppingClock(const SteppingClock&) = delete;
+  SteppingClock& operator=(const SteppingClock&) = delete;
+
+  static void Advance(LONGLONG counts) { count_ += counts; }
+
+  static inline int frequencyQueries = 0;
+
+ private:
+  static BOOL QueryFrequency(LARGE_INTEGER* frequency) {
+    ++frequencyQueries;
+    frequency->QuadPart = frequency_;
+    return frequency_ != 0 ? TRUE : FALSE;
+  }
+  static BOOL QueryCounter(LARGE_INTEGER* count) {
+    count_ += kCountsPerReading;
+    count->QuadPart = count_;
+    return frequency_ != 0 ? TRUE : FALSE;
+  }
+  static DWORD TickCount() { return ++ticks_; }
+
+  static inline LONGLONG frequency_ = 0;
+  static inline LONGLONG count_ = 0;
+  static inline DWORD ticks_ = 0;
+  TimerClock previous_;
+};
+
+struct TimedWork {
+  LONGLONG counts;
+  int calls;
+};
+
+void AdvanceClock(void* context) {
+  TimedWork* work = static_cast<TimedWork*>(context);
+  ++work->calls;
+  SteppingClock::Advance(work->counts);
+}
+
 void SleepTwentyMilliseconds(void* calls) {
   ++*static_cast<int*>(calls);
   ::Sleep(20);
@@ -68,8 +124,29 @@
   EXPECT_EQ(timer.State(), TimerState::HighResolution);
   EXPECT_GE(seconds, 0.015);
   EXPECT_LT(seconds, 5.0);
-  timer.Time(SleepTwentyMilliseconds, &calls);
+  EXPECT_GE(timer.Time(SleepTwentyMilliseconds, &calls), 0.015);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(timer.State(), TimerState::HighResolution);
+}
+
+TEST(PrecisionTimer, GivesTheSecondsTheClockMovedDuringTheCall) {
+  const SteppingClock stepping(kTenMegahertz);
+  PrecisionTimer timer;
+  TimedWork work{5000000, 0};
+  EXPECT_NEAR(timer.Time(AdvanceClock, &work), 0.5, kTolerance);
+  const int queries = SteppingClock::frequencyQueries;
+  EXPECT_GT(queries, 0);
+  work.counts = 2500000;
+  EXPECT_NEAR(timer.Time(AdvanceClock, &work), 0.25, kTolerance);
+  EXPECT_EQ(SteppingClock::frequencyQueries, queries);  // calibrated once
+  EXPECT_EQ(work.calls, 2);
+}
+
+TEST(PrecisionTimer, LearnsTheScaleOfAFrequencyAbove32Bits) {
+  const SteppingClock stepping(3LL << 32);
+  PrecisionTimer timer;
+  TimedWork work{1LL << 30, 0};
+  EXPECT_NEAR(timer.Time(AdvanceClock, &work), 1.0 / 12.0, kTolerance);
   EXPECT_EQ(timer.State(), TimerState::HighResolution);
 }
 
@@ -79,10 +156,36 @@
   PrecisionTimer timer;
   int calls = 0;
   timer.Time([](void* count) { ++*static_cast<int*>(count); }, &calls);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(testing::CountingWindow::dispatched, 0);
   EXPECT_FALSE(testing::QueueIsEmpty());
   MSG message;
   EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(PrecisionTimer, FallsBackWithoutAPerformanceCounter) {
+  const SteppingClock stepping(0);
+  PrecisionTimer timer;
+  TimedWork work{0, 0};
+  for (int call = 1; call <= 2; ++call) {
+    timer.Time(AdvanceClock, &work);
+    EXPECT_EQ(work.calls, call);
+    EXPECT_EQ(timer.State(), TimerState::Fallback);
+  }
+}
+
+TEST(PrecisionTimer, CalibrationComesBackWithACopy) {
+  const SteppingClock stepping(kTenMegahertz);
+  PrecisionTimer timer;
+  PrecisionTimer copy = timer;
+  TimedWork work{5000000, 0};
+  copy.Time(AdvanceClock, &work);
+  EXPECT_EQ(timer.State(), TimerState::Uncalibrated);
+  timer = copy;
+  EXPECT_EQ(timer.State(), TimerState::HighResolution);
+  const int queries = SteppingClock::frequencyQueries;
+  EXPECT_NEAR(timer.Time(AdvanceClock, &work), 0.5, kTolerance);
+  EXPECT_EQ(SteppingClock::frequencyQueries, queries);
 }
 
 TEST(StopwatchArithmetic, TickCountModeIgnoresTwiceTheGranularity) {
